`prodctl route` can only print the whole table. Someone who wants to know how the device reaches one host has to compare that host with every destination and mask by eye, and a script has to do the same arithmetic on the JSON.

Let the command take an optional IPv4 address. It should then answer with only the routes whose network contains that address, the most specific first and, among equals, the lowest metric first. It should exit with 1 when there are none, and reject anything that is no dotted quad as a usage error. Without an address, and in the status command, everything stays as it is.

At present `run_route` does nothing but hand its two parameters to `add_routes`, and `kRouteCommand` declares no arguments. In `Command` the defaults are an empty usage text and a `max_arguments` of 0, so an address behind `prodctl route` is presumably refused by the parser before `run_route` is reached. The answer is always the full list, in the order in which the library delivers it.

That order is of little help with the question people usually bring to a routing table, which is how a packet to one host leaves the device. The reader has to apply each mask to the host, drop the rows that do not fit and pick the longest prefix among the rest. The data for that is already in each `ROUTE_TABLE_ITEM_STRU`: `dstip`, `mask` and `metric`. The selection therefore belongs in this command and not in every script that calls it.

The address becomes an optional argument of the existing command. A separate command would need a new entry in the command tree, which lies outside this code, and it would print the same columns anyway. An option with a value would work too, but the address is the subject of the question and not a modifier, so a plain `[ADDRESS]` reads better on the command line.

`add_routes` has a second caller: the status command calls it with its own `Call` and compares the result with `kYes`. If `add_routes` looked at the arguments of the `Call` it gets, the status page would depend on whatever arguments status accepts. So I move the body into a helper, `gather_routes`, that receives the address as an explicit `std::optional`. `add_routes` keeps its signature and passes `std::nullopt`, which skips the selection completely.

I considered selecting from the finished JSON instead, because that would leave `add_routes` alone. cJSON has no sorting, however, so I would have to collect the items, duplicate them in a new order and replace the array. The vector of records is available just before the JSON is built, and `std::erase_if` and a stable sort do the job there in a few lines. The loop that writes the members then stays as it is.

For the comparison I need addresses as numbers. `inet_pton` with `AF_INET` accepts only a dotted quad and rejects every other text, so one small function serves for the argument, the destination and the mask. `ntohl` puts the first octet in the highest bits. This matters for the sorting as well: for masks whose one bits stand in front, a numerically greater mask is a longer prefix, so I can compare the masks directly and need no separate prefix length.

The destination is not always a quad. The header says that a static route may carry a word such as "default" in `dstip`. That word stands for the network of every address, so it has to match whatever is asked, with the lowest possible rank. I treat it as a mask of 0 without consulting the record's `mask` field. Any other word cannot be converted to a number, and such a route is left out of an answer about one address, because nothing in the record says which addresses it covers.

Take a table with a default route, 0.0.0.0 with mask 0.0.0.0 through gateway 192.168.1.1, followed by 192.168.0.0 with mask 255.255.255.0 on the LAN interface. Today the JSON holds both routes in that order, whatever the user has in mind. When asked about 192.168.0.10, the new code finds that the exclusive or of host and destination leaves only the last octet, which the mask 255.255.255.0 clears, so the LAN route matches. The default matches too. The LAN route has the greater mask and comes first, and the exit status is 0.

Asked about 10.1.2.3 with the same table, the LAN route fails the comparison and only the default remains. If the table had no default route, the list would be empty. In that case `run_route` says through `call.no` that no route leads to 10.1.2.3 and returns `kNo`. The `Exit` values describe 1 as failed, absent or a negative answer, so a script can test reachability in the table by the exit status alone.

Between routes of equal masks, the smaller metric goes first, and the sort is stable, so complete ties keep the library's order. One limit deserves a plain statement: the header gives static routes a metric of 0, so a static route precedes a kernel route of the same network that has a higher metric. Which table the kernel consults first depends on its policy rules, which these records do not contain. The help text therefore describes the order of the list and does not promise which route a packet takes.

The unfilled records at the end of the vector need a thought, because sorting could otherwise move them in front of real ones. They are all zero, so their `dstip` is empty, `inet_pton` rejects it, and `std::erase_if` removes them before the sort. Without an address they stay where they are, and the existing check for an empty mask still ends the loop at the first of them.

The page needs a little care as well. `show_routes` prints "There is no route." for an empty table, which would be wrong when the device has routes and merely none for this host. I do not want `show_routes` itself to look for an "address" member, because the status page shares it and its answer is put together from many parts. The route command gets its own `show_route`, which handles that single case and otherwise delegates to `show_routes`.

The JSON gains an "address" member only when an address was given and the routes could be read. A failed read therefore still leaves the answer empty and reports the same complaint as before. An argument such as "printer" or "10.1.2" ends in `call.usage` before the library is asked for anything, which fits the rule that nothing is done when the command line is wrong. The `.no` text in the help has to mention the second reason for an exit status of 1, and the details explain the selection and its order.

Tests should pin down that the command without an argument gives the same JSON as before, with no "address" member. With an address they should cover a specific route placed behind a default one in the table, two routes of one network with different metrics, a static "default", and a host outside every network with exit status 1. A malformed address should give exit status 2. A run of the status command on the same table should confirm that its routes keep their number and their order.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The routes of the device, and the port mappings that LAN hosts asked for.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "groups.hpp"
 #include "prod_common_file.h"
@@ -15,10 +20,30 @@
 // More than any table of a small router; the kernel's may be anybody's.
 constexpr int kRouteMax = 65536;
 
-// The routes are gathered by add_routes, which the status command uses too.
-int run_route(const Call &call, cJSON *answer)
-{
-    return add_routes(call, answer);
+// A dotted quad as a number, its first octet the highest; nothing for any other text.
+std::optional<std::uint32_t> address_number(const char *text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// The mask of a route whose network contains the address; nothing when it does not.
+std::optional<std::uint32_t> mask_towards(const ROUTE_TABLE_ITEM_STRU &route,
+                                          std::uint32_t address)
+{
+    // Static routes may have this word in place of a network; it contains every address.
+    if (std::string_view{route.dstip} == "default") {
+        return 0U;
+    }
+    const std::optional<std::uint32_t> network = address_number(route.dstip);
+    const std::optional<std::uint32_t> mask = address_number(route.mask);
+    if (!network || !mask || ((address ^ *network) & *mask) != 0) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // The route is shown as "default" when its destination is kNoAddress with a prefix of 0, as
@@ -34,6 +59,17 @@
     return is_dotted_quad(destination.c_str()) && is_mask(mask)
                ? format("%s/%d", destination.c_str(), prefix_of(mask))
                : destination;
+}
+
+// As show_routes, but an empty answer about one address does not say that there is no route at all.
+void show_route(const cJSON *answer, Page &page)
+{
+    if (member(answer, "address") != nullptr &&
+        cJSON_GetArraySize(member(answer, "routes")) == 0) {
+        page.line({Cell{format("No route leads to %s.", text_of(answer, "address")), Tone::kFaint}});
+        return;
+    }
+    show_routes(answer, page);
 }
 
 int run_upnp(const Call &call, cJSON *answer)
@@ -83,9 +119,8 @@
     page.table({"PROTOCOL", "EXTERNAL", "INTERNAL", "DESCRIPTION"}, rows, "No port is mapped.");
 }
 
-}  // namespace
-
-int add_routes(const Call &call, cJSON *answer)
+// Adds all routes to the answer, or, given an address, only those that lead to it.
+int gather_routes(const Call &call, cJSON *answer, const std::optional<std::uint32_t> &address)
 {
     // Routes may come and go between the count and the list.
     const int room = std::clamp(file_get_route_list_num(), 1, kRouteMax);
@@ -94,6 +129,18 @@
     std::vector<ROUTE_TABLE_ITEM_STRU> records(static_cast<std::size_t>(room));
     if (file_get_route_table_list(records.data(), room) != HLX_OK) {
         return call.no("the routes cannot be read");
+    }
+    if (address) {
+        // This removes the unfilled entries too.
+        std::erase_if(records, [&address](const auto &record) {
+            return !mask_towards(record, *address).has_value();
+        });
+        // The greater mask belongs to the more specific route.
+        std::ranges::stable_sort(records, [&address](const auto &one, const auto &other) {
+            const auto one_mask = mask_towards(one, *address);
+            const auto other_mask = mask_towards(other, *address);
+            return one_mask != other_mask ? one_mask > other_mask : one.metric < other.metric;
+        });
     }
     cJSON *const routes = cJSON_AddArrayToObject(answer, "routes");
     for (const ROUTE_TABLE_ITEM_STRU &record : records) {
@@ -110,6 +157,34 @@
     return kYes;
 }
 
+int run_route(const Call &call, cJSON *answer)
+{
+    if (call.count() == 0) {
+        return add_routes(call, answer);
+    }
+    const std::optional<std::uint32_t> address = address_number(call[0]);
+    if (!address) {
+        return call.usage("ADDRESS is no dotted quad");
+    }
+    const int status = gather_routes(call, answer, address);
+    if (status != kYes) {
+        return status;
+    }
+    add_text(answer, "address", call[0]);
+    if (cJSON_GetArraySize(member(answer, "routes")) == 0) {
+        return call.no("no route leads to %s", call[0]);
+    }
+    return kYes;
+}
+
+}  // namespace
+
+// The status command uses this too, so the arguments of the call do not count here.
+int add_routes(const Call &call, cJSON *answer)
+{
+    return gather_routes(call, answer, std::nullopt);
+}
+
 void show_routes(const cJSON *answer, Page &page)
 {
     std::vector<std::vector<Cell>> rows;
@@ -127,9 +202,13 @@
 constinit const Command kRouteCommand = {
     .name = "route",
     .summary = "The IPv4 routes: the kernel's, then those of the table staticroute",
-    .no = "they cannot be read",
+    .arguments = "[ADDRESS]",
+    .max_arguments = 1,
+    .details = "With ADDRESS, only the routes whose network contains it: the most specific first, "
+               "of equal ones that with the lowest metric.",
+    .no = "they cannot be read, or none leads to ADDRESS",
     .run = run_route,
-    .show = show_routes,
+    .show = show_route,
 };
 
 constinit const Command kUpnpCommand = {
